A list saved with WriteList does not always come back from ReadList. When the stored text is longer than 2,047 bytes, the items past that point are missing, so long saved entries disappear after a restart and can be overwritten by the next save. A list saved reversed also changes any item that starts with stray UTF-8 continuation bytes followed by other characters. Both kinds of list should read back as they were written. ReverseCharacters should give the original text when applied twice. The stored format must stay as it is, and a missing list must still be reported as missing.

ReadList and WriteList are meant to be inverses, and I find two places where they are not. One is a limit that exists only on the reading side. The other is in ReverseCharacters, which both functions use when the reversed argument is true. They have separate causes but the same effect: a caller saves a list and gets a different one back.

The limit comes first. ReadList calls platform::ProfileValue with kListBuffer, which is 2048, and ProfileValue is declared to cut the value to bufferSize - 1 bytes. So at most 2,047 bytes of the stored text reach the loop. WriteList has no matching limit: it appends every item and a ';' and hands the whole text to Write. Anything it stores beyond byte 2,047 is in the file but is never read.

Take thirty items of 100 plain bytes each. WriteList stores 30 times 101, which is 3,030 bytes. ReadList receives the first 2,047 of them, which hold twenty complete items in 2,020 bytes and then 27 bytes of the next one. The loop finds no ';' in that remainder and breaks. Items 0 to 19 are filled, items 20 to 29 keep whatever they held before, and the function still returns true. With the cut gone, the same call fills all thirty.

Returning true is what makes this harmful, because the caller has no sign that the list is short. If the program later saves the same array, the missing items are replaced in the file by whatever the array held, and the loss becomes permanent. Lists that belong together, such as names and their matching values, are probably stored under separate keys. Each would then be cut at a different index, which leaves entries that are only half filled.

The obvious repair is a larger constant, but that only moves the point where reading and writing disagree. The value is a part of the profile text that the store already holds in memory, so the length of that text is a natural upper bound that can never cut anything. I prefer to derive the size from it and remove kListBuffer. Limiting the writing side instead would also make both sides agree, but it would do so by refusing data that the file can hold.

There is a trap in that derivation. ProfileValue cuts the default as well as the value, and ReadList recognises a missing list by getting the default kMissing back unchanged. For an empty profile text, a size of text.size() + 1 is 1, so the default would be cut to an empty string. That is not equal to kMissing, and ReadList would return true for a file that holds nothing. The size therefore has to include the length of the marker too: for an empty text it is 0 + 5 + 1 = 6, which leaves "enpty" whole. I put this in a small helper, WholeValueSize, with a comment that states the reason.

The second defect is in ReverseCharacters. It walks from the end of the text and extends each piece backwards over bytes of the form 10xxxxxx until it reaches a byte that is not a trail byte. For valid UTF-8 this reverses whole characters, and doing it twice restores the text. It fails when the text starts with trail bytes that have no lead byte before them and something else follows. Those bytes are moved to the end, right behind another character, and the second pass treats them as part of that character.

The three bytes A9 61 62 show it. The present loop emits 62, then 61, then A9, so the result is 62 61 A9. Applied again, the loop starts at A9, steps back to 61 and emits 61 A9 as one piece, followed by 62. The item was A9 61 62 and comes back as 61 A9 62. Such bytes can turn up when a value was typed or copied in an older single-byte encoding, and a password that changes its byte order no longer works.

I want a rule that leaves every other text alone, because reversed values are already in users' files. If the leading run of trail bytes stays in front and only the rest is reversed, the rest begins with a byte that is not a trail byte, and so does its reversal. The second pass then finds the same leading run and the same pieces. A9 61 62 becomes A9 62 61 and then A9 61 62 again. A text made only of trail bytes is returned unchanged, as the present loop also returns it.

I considered leaving a malformed text entirely unreversed, and I considered marking such items in the stored text. The first would misread values that work today: 61 E9 is malformed, but it reverses to E9 61 and back correctly, and files may already hold it in that form. The second would be a new stored form that nothing else understands. Keeping only the leading run in place needs neither.

This does change what ReverseCharacters returns for a text that starts with trail bytes and continues with something else, and a caller that passes such a text would notice. For stored data I see little risk. The present function never produces such a text, since its output starts with a trail byte only when the whole input consists of trail bytes. Reversed items that WriteList has stored therefore read as before, and only a value put into the file by other means could be read differently. An item that the present code has already stored as 62 61 A9 keeps reading as 61 A9 62, because its original order can no longer be told from the stored bytes.

While I am here I move the two loops into a pair of helpers, JoinList and SplitList, that sit next to each other. WriteList reverses an item and then encodes it if needed; ReadList decodes and then reverses. That order is what makes the two inverses, and it is easier to keep right when both halves are side by side. JoinList keeps the present order and the same calls to NeedsEncoding and EncodeItem, so the only stored text that differs is that of the reversed items described above. SplitList keeps the present stopping rules: it ends after count items or when no further ';' is found, and it leaves the remaining items untouched.

Performance is not a concern. The value is copied once, as it is now, and SplitList stops after count items however long the text is. I take a reference to the profile text once in ReadList, so the size and the lookup work on the same snapshot. The trail-byte test moves to IsTrailByte because ReverseCharacters now needs it in two places.

Tests should pin down thirty items of 100 bytes, read back in full both plain and reversed. They should include an item that needs encoding near the end of a long list, because the encoded form is where the length grows fastest. A missing key in an empty or absent file must still return false with the items untouched. For ReverseCharacters, the bytes A9 61 62 should give A9 62 61 and return after a second call, a text of only trail bytes should stay as it is, and ordinary multi-byte text should reverse as before. The fuzzer checks the size of the stored value against 2,047, probably to skip comparing lists that were cut, and that condition can stay as it is.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -17,7 +18,6 @@
 
 constexpr const char* kSection = "data";
 constexpr const char* kMissing = "enpty"; // the store's marker for a missing list
-constexpr std::size_t kListBuffer = 2048;
 
 // Items the list format cannot carry (a ';' would split the item, a line break the file) go
 // as this byte and the item's bytes in hexadecimal; every other item is written as it is.
@@ -43,6 +43,11 @@
     return out;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -73,6 +78,39 @@
     return out;
 }
 
+// The text of a list: each item followed by ';'. An item is reversed first and encoded then;
+// SplitList() undoes both in the opposite order.
+std::string JoinList(const std::string* items, int count, bool reversed) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = reversed ? ReverseCharacters(items[i]) : items[i];
+        text += NeedsEncoding(item, i == 0) ? EncodeItem(item) : item;
+        text += ';';
+    }
+    return text;
+}
+
+// Takes the text of a list apart into items[0..count). Items the text does not hold are left
+// as they are, and so is everything after the last ';'.
+void SplitList(const std::string& text, std::string* items, int count, bool reversed) {
+    std::size_t begin = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t semi = text.find(';', begin); // ASCII, so no character is split
+        if (semi == std::string::npos) {
+            return;
+        }
+        const std::string item = DecodeItem(text.substr(begin, semi - begin));
+        items[i] = reversed ? ReverseCharacters(item) : item;
+        begin = semi + 1;
+    }
+}
+
+// A buffer size that cuts no value of this profile text. The default is cut to the same size,
+// so there is room for kMissing as well: in an empty file it must still be recognized.
+std::size_t WholeValueSize(const std::string& profileText) {
+    return profileText.size() + std::string_view(kMissing).size() + 1;
+}
+
 } // namespace
 
 const platform::ProfileSnapshot& SettingsStore::Snapshot() const {
@@ -143,40 +181,20 @@
 
 bool SettingsStore::ReadList(std::string* items, int count, const std::string& key,
                              bool reversed) const {
-    std::string text =
-        platform::ProfileValue(Snapshot().text, kSection, key, kMissing, kListBuffer);
+    // Read whole, however long: WriteList() sets no limit either.
+    const std::string& profileText = Snapshot().text;
+    const std::string text = platform::ProfileValue(profileText, kSection, key, kMissing,
+                                                    WholeValueSize(profileText));
     if (text == kMissing) {
         return false;
     }
-    std::size_t p = 0;
-    int i = 0;
-    while (p < text.size() && i < count) {
-        std::size_t semi = text.find(';', p); // ';' is ASCII, so no character is split
-        if (semi == std::string::npos) {
-            break;
-        }
-        items[i] = DecodeItem(text.substr(p, semi - p));
-        if (reversed) {
-            items[i] = ReverseCharacters(items[i]);
-        }
-        p = semi + 1;
-        if (p >= text.size()) {
-            break;
-        }
-        ++i;
-    }
+    SplitList(text, items, count, reversed);
     return true;
 }
 
 void SettingsStore::WriteList(const std::string* items, int count, const std::string& key,
                               bool reversed) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        const std::string item = reversed ? ReverseCharacters(items[i]) : items[i];
-        text += NeedsEncoding(item, i == 0) ? EncodeItem(item) : item;
-        text += ';';
-    }
-    Write(key, text);
+    Write(key, JoinList(items, count, reversed));
 }
 
 std::string SettingsStore::ReadString(const std::string& key, const std::string& defaultValue,
@@ -206,13 +224,21 @@
 }
 
 std::string ReverseCharacters(const std::string& text) {
-    // Reverse whole UTF-8 sequences so a character keeps its lead byte before its trail bytes.
+    // Trail bytes in front of the first character belong to none. They stay in front: moved
+    // behind another character they would be taken for its own the next time, and reversing
+    // twice would not give the text back.
+    std::size_t head = 0;
+    while (head < text.size() && IsTrailByte(text[head])) {
+        ++head;
+    }
     std::string out;
     out.reserve(text.size());
+    out.append(text, 0, head);
+    // Reverse whole UTF-8 sequences so a character keeps its lead byte before its trail bytes.
     std::size_t end = text.size();
-    while (end > 0) {
+    while (end > head) {
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        while (start > head && IsTrailByte(text[start])) {
             --start;
         }
         out.append(text, start, end - start);
